The wave-file builder in the sound tests repeats the same RIFF chunk layout by hand for each chunk, and the length of the format chunk is a number somebody has to count and keep in step with its fields. Please simplify it so that the layout is stated once and the format chunk's length follows from its content. The files it builds must stay identical, byte for byte.

`waveFile` writes four pieces with the same shape: a four-letter name, a 32-bit little-endian size, then the content. These are the optional `LIST` chunk, `fmt `, `data` and the outer `RIFF`. Each one spells out the name, a `put32` and an append, so the reader has to recognise the layout four times. The weakest spot is `fmt `, because its size is written as `extensible ? 40 : 16` before any of its fields exist. If a field is added or removed, that literal becomes wrong without any complaint, and a test could then reject a file for a reason other than the one it names.

I want a single helper, `putChunk`, next to `put16` and `put32`, which takes the name, the content and an optional claimed size. The claimed size has to stay separate from the content, since these tests deliberately build files whose header lies. `data` already uses the rule that a negative `claimed` means the real size, so I move that rule into the helper. A smaller helper that wrote only the name and a size would remove some repetition, but it would leave the 40 and 16 to be counted by hand.

For the format chunk to be measured, its fields must be collected before its header is written. I therefore let `body` hold only the format chunk's content and gather the finished chunks in `wave`, which starts with `WAVE`. The field lines can go on writing to `body` unchanged. The new size equals the old literal only if the fields really add up to 16 bytes, or 40 in the extensible form, so I have to count them once to confirm that the output is the same.

Padding is the trap here. RIFF pads odd chunks to an even length, and it is tempting to put that into the helper. At present only `LIST` is padded: with `before` equal to 7 it claims 7 bytes and is followed by 8 `x` bytes. `data` gets no pad byte: 203 bytes with `claimed` at 100000 give a size field of 100000 and exactly 203 bytes after it. A helper that padded would write 204 bytes there, which in 16-bit stereo is one whole frame more than the 200 bytes that can be played from 203. So `putChunk` never pads, and the `LIST` call passes the 8 padded bytes together with a claimed size of 7. Both examples then give the same bytes as before.

The outer `RIFF` size is the length of everything after it, which is what the helper writes when no claimed size is given. An empty `data` with a large `claimed` also works, because the helper writes the claim whatever the content holds. I see no need for a new test: the result is meant to be identical, and the existing cases for the odd chunk, the extensible header and the truncated data probably pin down the parts most likely to slip.

@@ -25,6 +25,14 @@
 
 void put16(QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
 void put32(QByteArray &b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
+// A chunk: its name, the size it claims (-1: that of `content`), then
+// `content` as it is, without a pad byte after an odd one.
+void putChunk(QByteArray &b, const char *name, const QByteArray &content, qint64 claimed = -1)
+{
+    b += name;
+    put32(b, quint32(claimed >= 0 ? claimed : content.size()));
+    b += content;
+}
 
 struct Fmt {
     quint16 tag = 1, channels = 1;
@@ -38,15 +46,10 @@
 // `claimed` bytes and holds `data`.
 QByteArray waveFile(const Fmt &f, const QByteArray &data, qint64 claimed = -1, int before = 0, bool extensible = false)
 {
-    QByteArray body = "WAVE";
-    if (before > 0) {
-        body += "LIST";
-        put32(body, quint32(before));
-        body += QByteArray(before + (before & 1), 'x');
-    }
+    QByteArray wave = "WAVE";
+    if (before > 0) putChunk(wave, "LIST", QByteArray(before + (before & 1), 'x'), before);
     const quint16 align = quint16(f.blockAlign >= 0 ? f.blockAlign : f.channels * f.bits / 8);
-    body += "fmt ";
-    put32(body, extensible ? 40 : 16);
+    QByteArray body; // of the format chunk
     put16(body, extensible ? 0xFFFE : f.tag);
     put16(body, f.channels);
     put32(body, f.rate);
@@ -60,12 +63,11 @@
         put16(body, f.tag);
         body += QByteArray::fromHex("000000001000800000aa00389b71");
     }
-    body += "data";
-    put32(body, quint32(claimed >= 0 ? claimed : data.size()));
-    body += data;
-    QByteArray file = "RIFF";
-    put32(file, quint32(body.size()));
-    return file + body;
+    putChunk(wave, "fmt ", body);
+    putChunk(wave, "data", data, claimed);
+    QByteArray file;
+    putChunk(file, "RIFF", wave);
+    return file;
 }
 
 QByteArray tone16(int frames)
